A particle file can give its two blend factors only as GL constant numbers. Someone who writes GL_ONE_MINUS_SRC_ALPHA instead of 771 gets the fallback factor with no hint why, so smoke or dust glows instead of covering what lies behind it. Please let blendFuncSource and blendFuncDestination also take the GL names of the supported factors, with surrounding whitespace tolerated as it is for numbers. A GL_ name we don't support should leave the emitter on its default blend pair, as an unsupported number does, and be logged once per file and key. Files that use numbers must load as before.

The two blend keys are read in one place in readFile, and both go through the same route: number fetches a float between 0 and kMaxBlendConstant, the result is cast to int, and blendFactor maps that int to a BlendFactor. Nothing on that route looks at the text as a name. A hand-edited file that says GL_ONE_MINUS_SRC_ALPHA therefore ends up with whatever number does for text without a leading numeral, which is probably to return the fallback without a word. For the destination key that fallback is 1, so the author asks for covering smoke and gets light added on top.

The numbers are poor things to write by hand. Constants such as 0x0302 and 0x0303 differ by one digit and mean opposite things, and property lists usually carry them in decimal, as 770 and 771. The names are what the GL documentation uses, so accepting them makes a file readable and easy to check, and it costs the loader very little.

The present mapping is a switch from int to BlendFactor with six cases. I could leave it alone and write a second chain of comparisons for the names, but then the list of supported factors would exist twice and the two copies could drift apart. I prefer one table, kBlendConstants, with the number, the name and the factor in each row. Both lookups walk that table, so a factor that is added later works by number and by name at once. With six rows, a linear search is all that is needed, and blendFactor keeps its signature and still gives nullopt for a number outside the table.

The next question is how to tell a name from a number. I could try the name table first and pass every miss to number, but then a misspelt or unsupported name would silently become the fallback again, which is the very problem I want to solve. The GL_ prefix is a clear signal of intent, and no text that parses as a number starts with it. So text with that prefix is treated as a name and never reaches number, while any other text, and a missing key, takes the existing route with the same fallback and the same range.

An unsupported name needs a defined result, and the code already has one for numbers. When either factor is nullopt, the assignment to e.blend is skipped and the emitter keeps its default pair. GL_DST_COLOR and its number 0x0306 are the same constant, so they should end the same way. I therefore return nullopt for the name as well, instead of substituting the fallback of that one key.

This does change the outcome for one kind of file. Suppose the source is GL_DST_COLOR and the destination is 771. Under the present lines the source most likely becomes the fallback 770, so the pair is SrcAlpha and OneMinusSrcAlpha, a mix that the file never asked for. Under the new lines the source is nullopt, the condition on src and dst fails, and the emitter stays on its default additive pair. That is exactly what 774 with 771 gives today, so the name and the number now agree.

The ordinary case is the one that matters most. With GL_SRC_ALPHA as the source and GL_ONE_MINUS_SRC_ALPHA as the destination, the present lines should yield 770 and 1, hence SrcAlpha and One, and the particles add light. The new lines find both names in the table and yield SrcAlpha and OneMinusSrcAlpha. With 770 and 771 written as numbers, neither text has the prefix, so both go through number and blendFactor and give that same pair before and after.

Because names are typed by people, they will be misspelt, and a quiet default would be hard to trace from the screen. An unknown GL_ name therefore gets one log line that states the file, the key and the text, and says that the default blend is used. I guard it with PlaceholderArt::announceOnce, keyed by file name and key, because levels probably create the same emitter many times. Unsupported numbers that lie inside the range stay as quiet as they are now, since changing that is a separate decision.

Whitespace deserves a little care. Numeric parsing in the C library skips leading blanks, so a padded 771 is presumably accepted today, and it would be odd if a name on its own line inside the string element were refused. A small trimmed helper strips spaces, tabs and line breaks from both ends and returns a string_view into the text. The view is safe because the map of values outlives the lambda that uses it. For the log call I build a std::string, since a view has no terminating zero to offer to a printf format.

I keep the spelling strict otherwise. Only upper-case names with the prefix count, because that is how GL writes them. Text such as gl_one or plain ONE lacks the prefix, so it goes to number and is handled as it is today. Folding case or making the prefix optional would blur the line between a name and broken text, and I see no need for it yet.

Nothing outside this file has to move. The Emitter already stores a BlendFunc, draw already passes m_emitter.blend to the renderer, and getEmitter exposes the result. The comment on the limits says that blend factors are GL constants, so it should now mention both forms, and the comment above the two reads should say that the fallbacks apply to a file without blend keys. The one new include is string_view.

A test should load small files and compare getEmitter().blend. It should pin down that each of the six names gives the same factor as its number, that a name and a number can be mixed between the two keys, and that a padded name works. It should also check that GL_DST_COLOR beside a valid destination leaves the default pair, and that loading such a file twice logs a single line for that key. A file without blend keys should still give SrcAlpha and One.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/device/Random.hpp"
@@ -30,7 +31,8 @@
 // More particles than this in one system is a broken file, not a wish.
 constexpr unsigned kMaxParticles = 5000;
 // What a particle file may ask for: speeds, offsets, angles and colours within a million,
-// sizes within 10000 design units, times within a day, blend factors as GL constants.
+// sizes within 10000 design units, times within a day, blend factors as GL constants (by number
+// within this limit, or by name).
 constexpr float kMaxMagnitude = 1e6f;
 constexpr float kMaxParticleSize = 1e4f;
 constexpr float kMaxSeconds = 86400;
@@ -44,28 +46,49 @@
     return randomReal(-1.0f, 1.0f);
 }
 
+// The text without the blanks and line breaks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 float clampUnit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The GL constants that have a BlendFactor; a particle file may use the number or the name.
+struct BlendConstant {
+    int number;
+    std::string_view name;
+    BlendFactor factor;
+};
+constexpr BlendConstant kBlendConstants[] = {
+    {0, "GL_ZERO", BlendFactor::Zero},
+    {1, "GL_ONE", BlendFactor::One},
+    {0x0302, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x0303, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x0304, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {0x0305, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+};
+// Text that starts like this is meant as a constant's name, not as a number.
+constexpr std::string_view kBlendNamePrefix = "GL_";
+
 // Any constant not listed gives nullopt, on which readFile keeps the emitter's default blend pair.
 std::optional<BlendFactor> blendFactor(int glConstant) {
-    switch (glConstant) {
-        case 0:
-            return BlendFactor::Zero;
-        case 1:
-            return BlendFactor::One;
-        case 0x0302:
-            return BlendFactor::SrcAlpha;
-        case 0x0303:
-            return BlendFactor::OneMinusSrcAlpha;
-        case 0x0304:
-            return BlendFactor::DstAlpha;
-        case 0x0305:
-            return BlendFactor::OneMinusDstAlpha;
-        default:
-            return std::nullopt;
-    }
+    for (const BlendConstant& constant : kBlendConstants) {
+        if (constant.number == glConstant) return constant.factor;
+    }
+    return std::nullopt;
+}
+
+// The same lookup by name; upper case only, as GL spells them.
+std::optional<BlendFactor> blendFactorByName(std::string_view glName) {
+    for (const BlendConstant& constant : kBlendConstants) {
+        if (constant.name == glName) return constant.factor;
+    }
+    return std::nullopt;
 }
 
 // The <dict> of a property list as key -> text of its value element.
@@ -153,6 +176,21 @@
     };
     const auto anyNumber = [&](const char* key, float fallback) {
         return number(key, fallback, -kMaxMagnitude, kMaxMagnitude);
+    };
+    // An unsupported name gives nullopt like an unsupported number, but also one log line, because
+    // names are typed by hand and easily misspelt.
+    const auto blendValue = [&](const char* key, float fallback) -> std::optional<BlendFactor> {
+        const auto it = values.find(key);
+        const std::string_view text =
+            it == values.end() ? std::string_view() : trimmed(it->second);
+        if (!text.starts_with(kBlendNamePrefix))
+            return blendFactor(int(number(key, fallback, 0, kMaxBlendConstant)));
+        const std::optional<BlendFactor> factor = blendFactorByName(text);
+        if (!factor && PlaceholderArt::announceOnce("particles:" + m_fileName + ":" + key))
+            log("ParticleSystem: %s: %s %s is not a supported blend factor; using the default "
+                "blend",
+                m_fileName.c_str(), key, std::string(text).c_str());
+        return factor;
     };
     Emitter e;
     // Negative values lie inside the accepted range, so a lifespan of -2 quietly becomes 0 and is
@@ -198,12 +236,10 @@
                     m_fileName.c_str(), it->second.c_str(), e.textureName.c_str());
         }
     }
-    // The fallback 770 is 0x0302, so a file without blend keys gets SrcAlpha and One, which adds
-    // light.
-    const std::optional<BlendFactor> src =
-        blendFactor(int(number("blendFuncSource", 770, 0, kMaxBlendConstant)));
-    const std::optional<BlendFactor> dst =
-        blendFactor(int(number("blendFuncDestination", 1, 0, kMaxBlendConstant)));
+    // The fallbacks are GL_SRC_ALPHA (770, or 0x0302) and GL_ONE, so a file without blend keys
+    // gets SrcAlpha and One, which adds light.
+    const std::optional<BlendFactor> src = blendValue("blendFuncSource", 770);
+    const std::optional<BlendFactor> dst = blendValue("blendFuncDestination", 1);
     // Both factors must be known. One unknown factor discards the other too, rather than mixing it
     // with a default.
     if (src && dst) e.blend = BlendFunc{*src, *dst};
